In the shapes example the pad's directions move only the Gouraud triangle. The flat triangle, the line strip, the translucent sprites and the textured sprite stay fixed, so a reader cannot slide one over another to see how blending or drawing order behaves. Let button 0 select the next of the five shapes, one step per press and round again after the last, with the directions moving the selected one. Shapes should stay where they were left, and the screen should show which is selected. The Gouraud triangle stays selected at the start, and button 8 still quits.

The program keeps one offset, the pair `mx` and `my` in `main`. Each frame adds 4 or subtracts 4 according to the direction bits, and `build_scene` receives the pair as arguments. Inside it, only the three Gouraud vertices use `cx + mx` and `cy + my`. The flat triangle, the strip, the three sprites and the textured sprite all pass plain `cx` and `cy`, so nothing the user does can move them. The limitation comes from that single pair, not from the packet helpers.

That matters more here than in an ordinary program, because this is teaching code. The translucent sprites are blended with whatever is already in the frame buffer, and the shapes are drawn in a fixed order. Both points become clear when one shape is slid across another. Today the Gouraud triangle can be pushed under the sprites, but the textured sprite or the strip cannot be brought to them.

The state therefore has to become one offset per shape plus the number of the selected shape. I use an enumeration in drawing order, from `SHAPE_FLAT` to `SHAPE_TEXTURED`, with `SHAPES` as the count, and a static array `moved[SHAPES][2]`. A static array starts at zero, so every shape begins in the place its literals give it. It also suits the file, which already keeps its packets and buffers as static data.

The alternative closest to the present code is to keep a single `mx` and `my` and apply them to whichever shape is selected. That is less code, but a shape would jump back to its own place as soon as the selection moved on, and the next one would jump by the same distance. Moving one shape and then a second one to meet it there would then be impossible, and shapes would not stay where they were left. Passing ten integers to `build_scene` would work but would be unreadable.

Within `build_scene` I compute a local origin `x` and `y` for each shape, right after its PRIM write, and give that to `vertex`. The helper keeps its signature and its meaning: an offset in pixels from the point it is handed. I considered giving `vertex` a shape number, but then anything that must not move would need a special case. With a local origin, fixed items simply pass `cx` and `cy`.

There is one such fixed item. A selection that cannot be seen is confusing, above all because the shapes do not change when they are selected. I draw a row of five small sprites near the bottom, one per shape in enumeration order, light grey-white at 0xff for the selected shape and a dimmer 0x60 for the others. Tinting the selected shape itself would be shorter, but it would spoil the colours the example is there to show, and the decal texture ignores the vertex colour anyway.

The marks span -72 to 72 pixels across and 216 to 224 pixels down from the centre. In the 640 x 480 mode that is inside the lower edge at 240, and below the lowest translucent sprite, which ends at 180 in its starting place. They are emitted last, so a shape steered to the bottom passes behind them and the selection stays readable. Their PRIM has no attribute flags, so they are neither blended nor textured, whatever the earlier shapes set up.

The packet has a fixed size, so I have to check the room. By my count the present scene takes 43 quadwords, made up of the tag and 42 register writes. The marks add one PRIM write and three writes for each of five sprites, which is 16 more. That gives 59, under the 64 of `SCENE_QW`, so the storage does not have to grow. The existing test for a negative result from `build_scene` stays as the safeguard should someone add more shapes later.

Button 0 needs different treatment from the directions. The directions are levels: they act on every frame while held. If button 0 worked that way, a short press lasting six frames would step the selection six times and end up somewhere arbitrary. So `main` keeps the previous pad word in `before`, and only the bits in `pad & ~before` count as pressed. Since `pad` now starts at 0, a button 0 already down at the first poll counts as one press, which I find acceptable.

Two examples pin this down, taking the centre as 2048. With the Gouraud triangle and right held for ten frames, `mx` reaches 40 and the first vertex lies at 2048 + 40 + 20 = 2108. Under the new code the selection starts at `SHAPE_GOURAUD`, `moved[SHAPE_GOURAUD][0]` reaches 40, and the vertex is again at 2108. Someone who never touches button 0 therefore steers exactly as before and only notices the row of marks.

For the second example, the user presses button 0 four times and then holds right for ten frames. Today the presses have no effect: the Gouraud triangle moves, and the first flat vertex stays at 2048 - 280 = 1768. In the new version the selection goes from 1 through 2, 3 and 4 and wraps to 0, the flat triangle, whose first vertex ends at 1808. The Gouraud triangle keeps whatever offset it had. If a direction and a new press arrive in the same frame, the newly selected shape is the one that moves.

I put the pad handling into a small function, `steer`, that returns the selection, so the loop in `main` stays a short sequence of poll, steer, build and send. The test of button 8 remains ahead of it, so quitting takes priority over any movement. I add no limit on how far a shape may go. The Gouraud triangle can already be driven off the screen and back, and the other shapes now follow the same rule. Without a pad the word is presumably 0, and nothing moves.

The opening comment says that the directions move the Gouraud triangle, and the comment above `build_scene` explains `mx` and `my`. Both become false, so both need new wording. A check of the behaviour should cover an untouched button 0, a long hold that steps just once, the wrap from the textured sprite to the flat triangle, and a shape keeping its place after the selection has moved on. It should also confirm that the whole scene still fits its 64 quadwords.

@@ -1,6 +1,7 @@
 /* shapes.c: the guide's second program. Flat and Gouraud triangles, a line strip,
  * translucent sprites and a textured one, built with the packet helpers; the pad's
- * directions move the Gouraud triangle, button 8 quits. */
+ * directions move the selected shape, at first the Gouraud triangle; button 0 selects
+ * the next one, shown by the row of marks at the bottom, and button 8 quits. */
 #include <stdio.h>
 
 #include <ps2gs.h>
@@ -9,6 +10,17 @@
 
 #define SCENE_QW 64
 #define TEX_QW PS2_GS_IMAGE_QWORDS(32, 16, 16) /* the checker's upload */
+
+/* The shapes the pad can move, in drawing order. */
+enum {
+    SHAPE_FLAT,
+    SHAPE_GOURAUD,
+    SHAPE_STRIP,
+    SHAPE_SPRITES,
+    SHAPE_TEXTURED,
+    SHAPES /* how many there are */
+};
+static int moved[SHAPES][2]; /* how far the pad has moved each one: x, y in pixels */
 
 static ps2_gs_dbuff db; /* static: zero-filled and aligned */
 static ps2_gs_finish fin;
@@ -40,45 +52,67 @@
     ps2_gs_packet_ad(&scene, PS2_GS_RGBAQ, ps2_gs_make_rgbaq(r, g, b, a, 1.0f));
 }
 
-/* The whole frame's drawing in one packet; (mx, my) moves the Gouraud triangle. */
-static int build_scene(int cx, int cy, int mx, int my) {
-    int i;
+/* A row of marks along the bottom, one per shape; the selected shape's is bright. */
+static void marks(int cx, int cy, int selected) {
+    int i, c;
+
+    ps2_gs_packet_ad(&scene, PS2_GS_PRIM, ps2_gs_make_prim(PS2_GS_PRIM_SPRITE, 0));
+    for (i = 0; i < SHAPES; i++) {
+        c = i == selected ? 0xff : 0x60;
+        colour(c, c, c, 0x80);
+        vertex(cx, cy, -72 + 32 * i, 216);
+        vertex(cx, cy, -56 + 32 * i, 224);
+    }
+}
+
+/* The whole frame's drawing in one packet: each shape where the pad has moved it, then
+ * the marks. (x, y) is the screen centre as the shape being drawn sees it. */
+static int build_scene(int cx, int cy, int selected) {
+    int i, x, y;
 
     ps2_gs_packet_clear(&scene);
     ps2_gs_packet_begin(&scene);
 
     /* A flat triangle: one colour, the last vertex's. */
     ps2_gs_packet_ad(&scene, PS2_GS_PRIM, ps2_gs_make_prim(PS2_GS_PRIM_TRI, 0));
+    x = cx + moved[SHAPE_FLAT][0];
+    y = cy + moved[SHAPE_FLAT][1];
     colour(0xe0, 0x30, 0x30, 0x80);
-    vertex(cx, cy, -280, 160);
-    vertex(cx, cy, -160, -40);
-    vertex(cx, cy, -40, 160);
+    vertex(x, y, -280, 160);
+    vertex(x, y, -160, -40);
+    vertex(x, y, -40, 160);
 
     /* A Gouraud-shaded, antialiased triangle: a colour per vertex. */
     ps2_gs_packet_ad(&scene, PS2_GS_PRIM,
                      ps2_gs_make_prim(PS2_GS_PRIM_TRI, PS2_GS_PRIM_IIP | PS2_GS_PRIM_AA1));
+    x = cx + moved[SHAPE_GOURAUD][0];
+    y = cy + moved[SHAPE_GOURAUD][1];
     colour(0xff, 0, 0, 0x80);
-    vertex(cx + mx, cy + my, 20, 140);
+    vertex(x, y, 20, 140);
     colour(0, 0xff, 0, 0x80);
-    vertex(cx + mx, cy + my, 140, -100);
+    vertex(x, y, 140, -100);
     colour(0, 0, 0xff, 0x80);
-    vertex(cx + mx, cy + my, 260, 140);
+    vertex(x, y, 260, 140);
 
     /* A line strip along the top. */
     ps2_gs_packet_ad(&scene, PS2_GS_PRIM, ps2_gs_make_prim(PS2_GS_PRIM_LINESTRIP, 0));
+    x = cx + moved[SHAPE_STRIP][0];
+    y = cy + moved[SHAPE_STRIP][1];
     colour(0xff, 0xff, 0xff, 0x80);
     for (i = 0; i <= 8; i++)
-        vertex(cx, cy, -280 + 70 * i, i % 2 ? -200 : -160);
+        vertex(x, y, -280 + 70 * i, i % 2 ? -200 : -160);
 
     /* Three translucent sprites: (Cs - Cd) * As / 128 + Cd, alpha 0x50 of 0x80. */
     ps2_gs_packet_ad(
         &scene, PS2_GS_ALPHA_1,
         ps2_gs_make_alpha(PS2_GS_BLEND_CS, PS2_GS_BLEND_CD, PS2_GS_BLEND_AS, PS2_GS_BLEND_CD, 0));
     ps2_gs_packet_ad(&scene, PS2_GS_PRIM, ps2_gs_make_prim(PS2_GS_PRIM_SPRITE, PS2_GS_PRIM_ABE));
+    x = cx + moved[SHAPE_SPRITES][0];
+    y = cy + moved[SHAPE_SPRITES][1];
     for (i = 0; i < 3; i++) {
         colour(i == 0 ? 0xff : 0x20, i == 1 ? 0xff : 0x20, i == 2 ? 0xff : 0x20, 0x50);
-        vertex(cx, cy, -100 + 60 * i, -20 + 40 * i);
-        vertex(cx, cy, 20 + 60 * i, 100 + 40 * i);
+        vertex(x, y, -100 + 60 * i, -20 + 40 * i);
+        vertex(x, y, 20 + 60 * i, 100 + 40 * i);
     }
 
     /* A textured sprite: the checker repeated, texel (u, v) per corner, colours as stored. */
@@ -88,16 +122,29 @@
     ps2_gs_packet_ad(&scene, PS2_GS_CLAMP_1, ps2_gs_make_clamp(0, 0, 0, 0, 0, 0));
     ps2_gs_packet_ad(&scene, PS2_GS_PRIM,
                      ps2_gs_make_prim(PS2_GS_PRIM_SPRITE, PS2_GS_PRIM_TME | PS2_GS_PRIM_FST));
+    x = cx + moved[SHAPE_TEXTURED][0];
+    y = cy + moved[SHAPE_TEXTURED][1];
     ps2_gs_packet_ad(&scene, PS2_GS_UV, ps2_gs_make_uv(0, 0));
-    vertex(cx, cy, -280, -150);
+    vertex(x, y, -280, -150);
     ps2_gs_packet_ad(&scene, PS2_GS_UV, ps2_gs_make_uv(48, 48));
-    vertex(cx, cy, -184, -54);
+    vertex(x, y, -184, -54);
+
+    marks(cx, cy, selected);
     return ps2_gs_packet_end(&scene);
+}
+
+/* Applies one frame of the pad: button 0 among the newly pressed bits selects the next
+ * shape, and the directions held in pad move the selected one. Returns the selection. */
+static int steer(int pad, int pressed, int selected) {
+    if (pressed & SJOY_BUTTON(0)) selected = (selected + 1) % SHAPES;
+    moved[selected][0] += (pad & SJOY_RIGHT ? 4 : 0) - (pad & SJOY_LEFT ? 4 : 0);
+    moved[selected][1] += (pad & SJOY_DOWN ? 4 : 0) - (pad & SJOY_UP ? 4 : 0);
+    return selected;
 }
 
 int main(int argc, char **argv) {
     ps2_gs_gparam *gp;
-    int frame, mx = 0, my = 0, pad;
+    int frame, pad = 0, before, selected = SHAPE_GOURAUD;
 
     (void)argc;
     if (ps2_gs_open(-1) < 0) {
@@ -129,11 +176,11 @@
         ps2_gs_vc_lock();
         ps2_gs_swap_dbuff(&db, frame);
         sjoy_poll();
+        before = pad;
         pad = sjoy_get_ps2_button(0);
         if (pad & SJOY_BUTTON(8)) break;
-        mx += (pad & SJOY_RIGHT ? 4 : 0) - (pad & SJOY_LEFT ? 4 : 0);
-        my += (pad & SJOY_DOWN ? 4 : 0) - (pad & SJOY_UP ? 4 : 0);
-        if (build_scene(gp->center_x, gp->center_y, mx, my) < 0) {
+        selected = steer(pad, pad & ~before, selected);
+        if (build_scene(gp->center_x, gp->center_y, selected) < 0) {
             fprintf(stderr, "shapes: the scene does not fit its %d quadwords\n", SCENE_QW);
             break;
         }
